The courier export tests do more work than their checks need. Reading a field from the parcel rows looks the field up again for each row, the period test reads the same fields from the dataset several times over, and the workbook test fetches the field list again for each cell it checks. The help window test also pays for a database full of sale slips, although it only looks at two picture labels. Please make these tests cheaper to run. The checks must stay at least as strict as they are now, and the program itself must not change.

The hot path here is the code the tests run over and over, which is mainly the `column` helper. It loops over the rows of `KBMT_DB`, and inside the loop it converts the field name with `QString::fromLatin1` and calls `fieldIndex` before each `valueAt`. The field does not change during the loop, so for three rows two of the three lookups are wasted. Dataset field names are case-insensitive, so each lookup probably also pays for folding the name's case.

The callers multiply that cost. The check on the constant fields runs over six names and calls `column` twice per name, once for the list and once for the value to count in it. Four more checks then read four of the same fields again, only to look at the first row. That makes 16 full reads, and with three rows it makes 48 `valueAt` calls and 48 `fieldIndex` calls.

I fix the helper first. It resolves the index once, takes the row count once, reserves the list and then only calls `valueAt` in the loop. The result is the same: the same rows in the same order, each turned into text with `toString`. For `S_BOX_TYPE` over three rows, the present loop does three lookups and three value reads, while the new one does one lookup and three value reads. Both give a list of three "극소". I also rename the local list to `values`, because `out` hides the fixture's temporary directory of the same name.

For the constant fields, the repeated reads come from the shape of the checks, so a faster helper alone would not remove them. Four of the six fields have a known value: "1" for `S_BOX_SR`, "극소" for `S_BOX_TYPE`, "선불" for `PAY_GB` and "일반" for `T_GB_S`. I put these pairs in a small table and compare each column with a list of three copies of its value. One comparison then says what two checks say today, namely that the first row holds the value and that three rows agree with it. It is also slightly stricter, because a fourth row with a different value would now fail it. When it fails, the output prints the whole column, not just a count.

`NO_N` and `T_DATE` stay out of that table. No expected value for `NO_N` is stated in these checks, and I don't want to invent one, so it keeps the check that the rows agree. `T_DATE` is already compared as a number, 20240520, right after the loop, and its text form could depend on how the dataset stores the number, so I leave it with the agreement check too. Both are now read once into a local list. Altogether this part needs 6 reads, and so 18 `valueAt` calls and 6 `fieldIndex` calls.

The item names of the first period are read three times: for the opening check, for the comparison with `S_JP_GG`, and as the expected list for `RzBitBtn3Click`. I read them once into `today` and use that list in all three places. The timing matters for the last use, because the expected list has to date from before any button changes the rows. `today` is filled at the top of the test, before the first button runs, so that still holds, and I update the comment beside the cases to say so. The reads inside the case loop have to stay, since each one follows a button that reloads the rows.

In the workbook test, the `cell` lambda calls `parcel::mainFields()` every time it looks up a cell. It probably builds a list of all the workbook's columns just to find one position. I keep that list in a local `fields`, which the lambda captures by reference. For `G_TEL1` it finds the same position as before, so `s.at` gets the same arguments. I don't go further and build a hash from name to position, because a linear search through a short list is cheap and the extra structure would only make the test harder to read.

The help window test is where most of the time can be saved. It creates `TPanMae_Parcel_HelP` and checks its title and the ends of two label texts, but it runs under the `Courier` fixture, which first writes a customer and eight slips to a real database. A write without a transaction is committed on its own, so this seeding is a long run of small commits for rows the window has no use for.

I considered running that test as a plain `TEST` with no fixture. However, the window probably finds its pictures through the program folder, and the shared database fixture may be what sets that folder up. So a small `CourierHelp` fixture derives directly from `SalesDb` and keeps a `MessageRecorder`, in case the window ever reports a missing picture in a message. The only thing a developer would notice is the test's new suite name: a filter of `Courier.*` no longer selects it, while `Courier*` still does.

I also looked at putting the fixture's own writes into one transaction, but I leave them alone. Its helpers for adding customers and slips probably commit by themselves, so gathering their writes would mean changing shared test code. For checking the result, the existing assertions are enough: the column comparisons cover the helper, the cell checks cover the position lookup, and the label checks show that the help window doesn't need the slips. A timing assertion would only make the tests unreliable on a busy machine.

@@ -76,10 +76,14 @@
     // Reads one field from every row in grid order. Values become text, so a box count of 1
     // compares as "1".
     static QStringList column(TPanMae_Parcel& w, const char* field) {
-        QStringList out;
-        for (int r = 0; r < w.KBMT_DB->rowCount(); ++r)
-            out << w.KBMT_DB->valueAt(r, w.KBMT_DB->fieldIndex(QString::fromLatin1(field))).toString();
-        return out;
+        const auto& rows = *w.KBMT_DB;
+        // The same for every row, so looked up once.
+        const int index = rows.fieldIndex(QString::fromLatin1(field));
+        const int count = rows.rowCount();
+        QStringList values;
+        values.reserve(count);
+        for (int r = 0; r < count; ++r) values << rows.valueAt(r, index).toString();
+        return values;
     }
     QTemporaryDir out;
     QString answer;
@@ -93,7 +97,9 @@
 TEST_F(Courier, PeriodsListEverySaleSlipAndNothingElse) {
     auto w = window();  // "당일" at creation
     EXPECT_EQ(w->DateEdit1->date(), QDate(2024, 5, 20));
-    EXPECT_EQ(column(*w, "S_JP_NAME"),
+    // Read once: the checks further down compare with the same list.
+    const QStringList today = column(*w, "S_JP_NAME");
+    EXPECT_EQ(today,
               (QStringList{QStringLiteral("사과 외 1건"), QStringLiteral("전표작성중.."),
                            QStringLiteral("배")}));
     EXPECT_EQ(column(*w, "G_NAME"), (QStringList{QStringLiteral("가나상사"),
@@ -101,29 +107,39 @@
                                                   QStringLiteral("다라물산")}));
     // The two address parts are joined by two spaces.
     EXPECT_EQ(column(*w, "G_ADD").first(), QStringLiteral("서울 중구 세종대로  1층"));
-    // These fields hold the same value in each of the three rows, so checking the first row below
-    // covers the others.
-    for (const char* field : {"S_BOX_SR", "S_BOX_TYPE", "PAY_GB", "NO_N", "T_GB_S", "T_DATE"})
-        EXPECT_EQ(column(*w, field).count(column(*w, field).first()), 3) << field;
-    EXPECT_EQ(column(*w, "S_BOX_TYPE").first(), QStringLiteral("극소"));
-    EXPECT_EQ(column(*w, "PAY_GB").first(), QStringLiteral("선불"));
-    EXPECT_EQ(column(*w, "S_BOX_SR").first(), QStringLiteral("1"));
-    EXPECT_EQ(column(*w, "T_GB_S").first(), QStringLiteral("일반"));
+    // These fields hold one known value in each of the three rows. Comparing the whole column
+    // checks the value and the rows' agreement in a single read.
+    const struct {
+        const char* field;
+        QString value;
+    } constants[] = {
+        {"S_BOX_SR", QStringLiteral("1")},
+        {"S_BOX_TYPE", QStringLiteral("극소")},
+        {"PAY_GB", QStringLiteral("선불")},
+        {"T_GB_S", QStringLiteral("일반")},
+    };
+    for (const auto& c : constants)
+        EXPECT_EQ(column(*w, c.field), QStringList(3, c.value)) << c.field;
+    // Of these two only the rows' agreement is checked here.
+    for (const char* field : {"NO_N", "T_DATE"}) {
+        const QStringList values = column(*w, field);
+        EXPECT_EQ(values.count(values.first()), 3) << field;
+    }
     // The date is a plain number, year * 10000 + month * 100 + day: 20240000 + 500 + 20.
     EXPECT_EQ(w->KBMT_DB->value(QStringLiteral("T_DATE")).toDouble(), 20240520);
-    EXPECT_EQ(column(*w, "S_JP_GG"), column(*w, "S_JP_NAME"));
+    EXPECT_EQ(column(*w, "S_JP_GG"), today);
 
     struct Case {
         void (TPanMae_Parcel::*button)();
         QStringList names;
     };
     // The order matters. After the first button shows the 19th, the second must show the 21st, not
-    // the 20th, so the buttons do not step from the period on screen. The last expected list is
-    // read here, before any button changes the rows.
+    // the 20th, so the buttons do not step from the period on screen. The last expected list was
+    // read at the top, before any button changes the rows.
     const Case cases[] = {
         {&TPanMae_Parcel::RzBitBtn2Click, {QStringLiteral("어제")}},
         {&TPanMae_Parcel::RzBitBtn4Click, {QStringLiteral("내일")}},
-        {&TPanMae_Parcel::RzBitBtn3Click, column(*w, "S_JP_NAME")},
+        {&TPanMae_Parcel::RzBitBtn3Click, today},
     };
     for (const Case& c : cases) {
         (w.get()->*c.button)();
@@ -174,8 +190,9 @@
     EXPECT_EQ(titles, parcel::mainTitles());
     // Finds a cell by its field's position in mainFields(), which works because the sheet's
     // columns follow that order. Row 0 is the title line.
+    const QStringList fields = parcel::mainFields();
     auto cell = [&](int row, const char* field) {
-        return s.at(row, int(parcel::mainFields().indexOf(QString::fromLatin1(field))));
+        return s.at(row, int(fields.indexOf(QString::fromLatin1(field))));
     };
     // The cell kind is checked as well as the text: stored as a number, 0212345678 would come back
     // as 212345678.
@@ -271,7 +288,14 @@
     EXPECT_EQ(rows, 3);
 }
 
-TEST_F(Courier, HelpShowsTheMissingPicturesByName) {
+// The help window shows two pictures and reads no slips, so it does without the customer and the
+// eight slips that Courier writes to the database before each test.
+class CourierHelp : public SalesDb {
+  protected:
+    MessageRecorder messages;
+};
+
+TEST_F(CourierHelp, HelpShowsTheMissingPicturesByName) {
     sales::TPanMae_Parcel_HelP help;
     EXPECT_EQ(help.windowTitle(), QStringLiteral("CJ택배 설정"));
     // Only the end of the text is compared, so the wording or folder before the picture's name is
